In the simple slicing dialog, a quality's layer height, fill density, print speed and shell count can be read only on the page of its own tab. To compare two qualities, the user has to switch back and forth and remember the numbers, and each switch also changes which quality would be sliced. Resting the mouse on a quality tab should show that quality's full translated name and the same four values, whichever tab is selected. The pages' own text, the tab titles and the selection should stay as they are.

`updateQualityTab` gives each of the first `kMaxTabs` profiles one tab: it adds the page with the translated title, stores the untranslated name as tab data and fills the page with `profileSummary`. Those four values are the only description of a quality that the user gets, and a tab widget shows one page at a time. No tool tip is attached to the tab itself, so hovering over an unselected tab says nothing about it.

This matters because the selected tab is also the choice that is sliced. Someone who only wants to know how dense another quality is has to select it, and then has to remember to go back. A tool tip on the tab fits this need, because it can be read without touching the selection. It also gives room for the full name: the comment above `tabStyle` works out 133 px per tab for three tabs in a 408 px widget, and a long translated title may not fit in that width.

The simplest approach would be to pass the result of `profileSummary` straight to the tool tip. I decide against it because that text is laid out for the page: every setting is its own paragraph with a 24 px line height, which is loose for a tip. I also do not want a second table of settings, since the page and the tip would then drift apart as soon as someone adds a value to one of them. So the existing table stays where it is and becomes the body of a local function, `summaryLines`, which returns one finished text per setting. `profileSummary` wraps each text in its paragraph, and a new local `qualityToolTip` joins the same texts with line breaks under the name in bold.

Take a profile with layer height 0.2, fill density 0.15, base speed 60 and two shells. Today its page gets four paragraphs whose values read `0.2mm`, `15%`, `60mm/s` and `2`, and its tab has no tool tip. With the new lines the page gets the same four paragraphs, character for character, because the label, the separator, the number and the unit are still put together in the same order before the paragraph goes around them. The tab now also has a tip with the quality's name on the first line and those four values on the lines below it.

If a second profile differs only in a layer height of 0.1, its tip starts its values with `0.1mm`. Today, while the first tab is selected, that number appears nowhere until the user clicks the second tab. Afterwards it can be read by hovering, and the first quality remains the one to slice.

The title needs some care, because it is a name from the built-in data or its translation, and the tip is rich text. I escape it with `toHtmlEscaped`, so a name containing `<` or `&` appears as written. I also join the strings directly instead of passing the title through `arg`, so a percent sign in a name cannot be taken for a placeholder. The paragraph is marked `nowrap`, which keeps each setting on one line. The application probably has a filter that wraps plain tool tips as rich text; this one already is rich text, but it is worth checking that the filter leaves it alone.

The tip is set in the same loop pass that creates the tab, from the same profile and the same translated title, so it cannot describe a different quality than its page. Whenever the tabs are rebuilt, the tips are rebuilt with them, and that should also cover a language change if it goes through this function. The tab data remains the untranslated name, so whatever matches on it is unaffected.

A test should check that every tab has a tool tip containing its title and its own profile's values, including tabs that are not selected. It should also compare the output of `profileSummary` with the literal four paragraphs for a known profile, since that function is public and its text must not change. Finally, it should confirm that the current index is the same before and after the tips are read.

@@ -3,6 +3,7 @@
  * and quality lists and restores the choice saved for the current machine and nozzle. Machine and
  * nozzle changes from UiStateMgr and changes in the material and filament combos rebuild the
  * quality tabs from the current built-in profiles. Each tab reuses one of kMaxTabs label pages.
+ * A tab's tool tip gives the same values, so a quality can be read without selecting its tab.
  * Slicing takes the selected tab's profile and stores the choice only once doSlice succeeds. Each
  * refresh runs through safely, which leaves no tab and a disabled slice button after a failure.
  */
@@ -60,9 +61,12 @@
     });
 }
 
+namespace {
+
+// What a tab's page and its tool tip tell of a profile, one "label : value" text per setting.
 // Fill density is held as a fraction and shown as a percentage, so 0.15 prints "15%"; the shell
 // count has no unit.
-QString SliceDlgSimple::profileSummary(const SliceProfile& profile) {
+QStringList summaryLines(const SliceProfile& profile) {
     struct Line {
         TextId text;
         double value;
@@ -74,10 +78,30 @@
         {TextId::SetPrintSpeed, double(profile.baseSpeed), "mm/s"},
         {TextId::SetShellCount, double(profile.shellCnt), ""},
     };
+    QStringList texts;
+    for (const Line& line : lines) {
+        texts << QStringLiteral("%1 : %2%3")
+                     .arg(TextMgr::get(line.text), number(line.value), QLatin1String(line.unit));
+    }
+    return texts;
+}
+
+// The quality's name in bold above its settings, set closer than on the page. The name is plain
+// text, so it is escaped for the rich text around it.
+QString qualityToolTip(const QString& title, const SliceProfile& profile) {
+    return QStringLiteral("<p style='white-space:nowrap'><b>") + title.toHtmlEscaped() +
+           QStringLiteral("</b><br>") + summaryLines(profile).join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+} // namespace
+
+// The page's text: one paragraph per setting.
+QString SliceDlgSimple::profileSummary(const SliceProfile& profile) {
+    const QStringList lines = summaryLines(profile);
     QString text;
-    for (const Line& line : lines) {
-        text += QStringLiteral("<p style='line-height:24px'>%1 : %2%3</p>")
-                    .arg(TextMgr::get(line.text), number(line.value), QLatin1String(line.unit));
+    for (const QString& line : lines) {
+        text += QStringLiteral("<p style='line-height:24px'>%1</p>").arg(line);
     }
     return text;
 }
@@ -228,11 +252,15 @@
     // on.
     for (int i = 0; i < kMaxTabs && i < int(profiles.size()); ++i) {
         const QString& name = *profiles[i].first;
-        m_tabWgt->addTab(m_pages[i], qualityTitle(name));
+        const SliceProfile& profile = *profiles[i].second;
+        const QString title = qualityTitle(name);
+        m_tabWgt->addTab(m_pages[i], title);
         // The untranslated name is kept as tab data because loadConfig and saveConfig match on it,
         // not on the translated title.
         m_tabWgt->tabBar()->setTabData(i, name);
-        m_pages[i]->setText(profileSummary(*profiles[i].second));
+        m_pages[i]->setText(profileSummary(profile));
+        // Lets the user compare the qualities without changing the one to slice with.
+        m_tabWgt->setTabToolTip(i, qualityToolTip(title, profile));
     }
     const int count = m_tabWgt->count();
     if (count > 0) {
